The fuzz target for SetFromText throws away what the call returns and does not look at the element after a refusal, so a codec that reports the wrong text, or damages a value while refusing a new one, goes unnoticed. It should fail when a stored value comes back as anything but the element's display text, and when a refused text changes the element's bytes. Refusals must also be tried over values that are already stored, by treating the lines of an input as successive entries. The whole input must still be tried on a blank element as it is today.

The target fills the chosen element with blanks, clears its received flag, and passes the whole input once to Validate and once to SetFromText. The result of SetFromText is dropped, and a NumberConversionError is swallowed. After that, an element that is not received ends the run. So a refusal is accepted without any look at what it did to the element, and a successful store is accepted without any look at what it reported.

The codec's header promises more than that. SetFromText returns the element's new display text, or it returns a message and stores nothing, or for a real that is not a number it returns the text unchanged. The low-level stores each set the received flag, except an unsigned store into an unsupported length, which stores nothing and leaves the flag alone. The flag therefore tells a store from a refusal, provided it is cleared before the call. Two checks follow directly: when the flag is set, the returned text must equal DisplayText, and when it is not, RawText must be what it was before. I also treat a NumberConversionError together with a set flag as a failure, because a text that could not be converted has no value to store.

Checking the bytes after a refusal is not enough while every attempt starts from blanks. Suppose the codec cleared the field to spaces before it decided to refuse. The bytes would be spaces before the call and spaces after it, and the comparison would pass. The damage only shows when there is a value to lose, so the target needs an entry that follows another entry on the same element.

For that I need several texts in one input. Taking more bits from the first byte, or adding a length byte, would change what existing inputs mean. Splitting at line ends leaves the first byte alone, and a fuzzer finds a newline easily. But if splitting replaced the present attempt, a text containing a newline would never reach SetFromText whole. So the lines go first, each over what the previous one left. Then the element is blanked again and the whole text takes the same path as now: Validate, then the store. The lines have to come first because a refused whole text ends the run, and a text of several lines is probably refused by most numeric elements.

Take the text "12", a newline and "abc" on an element that holds a whole number. At present SetFromText sees the six characters as one text on blank bytes, probably refuses them, and the run ends with nothing compared. With the lines entered in turn, "12" is stored and its returned text is compared with DisplayText. Then "abc" is refused, and RawText must still give the bytes that "12" left. If the refusal had turned them into spaces, the target would abort.

An input without a newline, such as "A" for the one-character text element, is a single line. It is entered once as a line and once as the whole text, both times into a blank element, so the second attempt starts from the same state as today. The extra call costs little, and a special case to skip it would not be worth having. A text that ends in a newline gives an empty last entry, which is useful because clearing a field is something a user does. An empty text gives one empty entry.

Clearing the flag before each entry has a side effect to undo. If a refusal follows a stored value, the element still holds that value but would be marked as not received. I put the earlier flag back after a refusal, so that the next line meets the element exactly as it stood. On a blank element the earlier flag is false, so the test on Received after the whole text still separates stored values from refused ones.

I keep the new checks to what the codec's header states. It would be tempting to demand that a value stored over another one shows the same as it does in a blank element, or that bits outside a mask survive a store. Both are probably true, but that would have to be checked in the stores themselves first, and a fuzz target that aborts on an assumption of mine is worse than none. Storing a value again from its own display text stays a matter for the whole text, since any single line can also be an input of its own.

@@ -1,6 +1,7 @@
 // Any text typed into a field or read from a file, for an element of every value type: the
 // codec stores a value or refuses, and a stored value shows the same after it is stored again
-// from its own display text.
+// from its own display text. The lines of the text are also entered one after another: a stored
+// value is returned as it is shown, and a refused one leaves the value before it alone.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,32 @@
     {93, 0, 0, 0},    // one-character text
 };
 
+void MakeBlank(Element& e) {
+    std::fill(e.Data(), e.Data() + e.Length(), std::uint8_t{' '});
+    e.SetReceived(false);
+}
+
+// Enters the text and holds the codec to its contract: a stored value is returned as the element
+// shows it, and a refused text leaves the element as it was.
+void EnterText(Element& e, const std::string& text) {
+    const std::string before = e.RawText();
+    const bool received = e.Received();
+    // Every store sets the flag, so clearing it first tells a store from a refusal.
+    e.SetReceived(false);
+    std::string returned;
+    try {
+        returned = SetFromText(e, text);
+    } catch (const NumberConversionError&) {
+        if (e.Received()) std::abort();  // a failed conversion has no value to store
+    }
+    if (e.Received()) {
+        if (returned != DisplayText(e)) std::abort();
+        return;
+    }
+    if (e.RawText() != before) std::abort();
+    e.SetReceived(received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +75,23 @@
     Element* e = head->Find(t.id, t.comp, t.column, t.row);
     if (e == nullptr) std::abort();
     // Each input starts from a blank element, so no input depends on the one before.
-    std::fill(e->Data(), e->Data() + e->Length(), std::uint8_t{' '});
-    e->SetReceived(false);
+    MakeBlank(*e);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // The lines as successive entries, each over what the one before it left: a refusal that
+    // blanks the element shows only where there was a value to lose.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        EnterText(*e, text.substr(start, end - start));
+    }
+    // Then the whole text, line ends included, into a blank element.
+    MakeBlank(*e);
 
     try {
         Validate(*e, text);
     } catch (const NumberConversionError&) {
     }
-    try {
-        SetFromText(*e, text);
-    } catch (const NumberConversionError&) {
-    }
+    EnterText(*e, text);
     // Only a value the codec itself stored must survive; a never-set element is blank.
     if (!e->Received()) return 0;
     const std::string shown = DisplayText(*e);
